The unpack dialogs start with the one target folder they are given. If the user typed another folder for an earlier unpack, they have to type it again or find it again in the tree. While working through several archives, that means repeating the same path over and over.

Up and Down in the target edit should walk through the target folders confirmed with OK since the program started, latest first. Down should lead back to the text that was there before. Folders too long for the target the dialog returns are left out. Both unpack dialogs should offer the same folders, and F10 must keep working.

Ask is where a target folder enters and leaves the dialog. It puts the caller's target into UnzipText, runs the form with ShowModalFor and, on mrOk, writes the edit's text back, cut to maxLength. Nothing else keeps that text, so the folder is gone from the dialog's side once Ask returns. The next showing starts again from whatever target the caller passes.

The key handling doesn't help either. FinishForm gives every control it is handed the same handler, the one from TreeKey, and kVkF10 is the only key constant defined at the top. Up and Down in a one-line edit therefore have no meaning of their own here, which makes them free for recalling earlier folders, a use people know from command lines.

The recent folders need to outlive a single form, because ShowUnzipDialog builds a new TDLGUNZIP for each question, and the dialog for whole archives is a form of its own too. I keep them in one list in the unnamed namespace, latest first. Since both dialogs go through Ask, they share the list without either having to do anything. Saving it to a settings file would raise questions of section names and format that this need does not justify, so the list lasts as long as the program runs.

A drop-down combo box would be the more visible control, and the class library has one. But UnzipText is a public TEdit pointer that the sibling dialog assigns from AddEdit and passes to FinishForm, so changing its type would reach well beyond this code. Keys on the existing edit give the same recall and leave the layout and the control names alone.

RememberTarget runs after the mrOk check, on the target that Ask hands back. A cancelled dialog therefore adds nothing. An empty target is skipped because there is nothing in it to recall. A folder confirmed again moves to the front instead of appearing twice, and the list stops at 20 entries by dropping the oldest.

The walk itself needs some state: the texts it steps through and the current place. I put the edit's current text at place 0 and the recent folders after it, so Down naturally ends at what the user had before. Entries equal to that text are left out, because otherwise the first Up could appear to do nothing when the caller's target is also the last one used.

The user may recall a folder and then change it, or choose another one with the Tree button. Step compares the edit's text with the text at the current place and, if they differ, starts a new walk with the current text at place 0. The alternative is hooking OnChange and telling my own SetText calls apart from typing, which is more machinery for the same result. The price is that the text from before the first walk is dropped once a recalled folder has been altered, and I think that is acceptable.

Length needs care. Ask cuts the answer with substr, which counts bytes, while the edit has its own limit set through SetMaxLength. A remembered folder may come from a showing with more room than the present one. If it were offered anyway, OK could return a shortened path that names a different folder. So I offer only folders whose size in bytes is at most maxLength, the same measure substr uses. The cut of typed text stays exactly as it is.

The handler has to be installed where maxLength is known, and that is Ask, not FinishForm. Ask sets UnzipText->OnKeyDown on each call to a handler that tries the walk first and passes the remaining keys to TreeKey's handler, so F10 still opens the tree from the edit. I add a comment in FinishForm, since a reader there would otherwise assume that the edit keeps the plain handler. The walk lives in a shared_ptr because a TKeyEvent is a std::function, and copies of it must keep referring to the same place in the walk.

Only plain Up and Down are taken. With Shift, Alt or Ctrl held, the key goes on to the other handler untouched. When a folder is available, key is set to 0 even at the end of the list, so that the edit doesn't do something of its own with the last press. When no recent folder qualifies, the key is left alone and behaves as it does today. A recalled text is selected whole, so the next typed character replaces it.

As an example, take room 259 with "/home/a/out" confirmed first, "/tmp/x" second, and a third dialog opened with "/data". Under the present code, Up brings back neither folder; the handlers installed here have no use for it. With the walk, the first Up shows "/tmp/x", the second shows "/home/a/out", and a third Up stays there. Two presses of Down then go through "/tmp/x" back to "/data".

If the third dialog has room 8 instead, "/home/a/out" is 11 bytes long and is not offered, while "/tmp/x" with 6 bytes is. Up shows "/tmp/x" and a second Up stays on it. Pressing OK returns "/tmp/x" uncut, and since it is already at the front of the list it stays there.

A test can answer the dialog through the modal show hook and send the keys to UnzipText with KeyDown. It should pin down the order, the return to the starting text, a cancelled folder not being offered, a repeated folder appearing once, the room of 8, and the restart after the text changes. The list is shared by the whole process, so such tests should use folder names of their own and not rely on an empty list. Callers see no difference in ShowUnzipDialog: its results, the cut and the two flags are handled as before.

@@ -1,13 +1,95 @@
 // The "Unpack files" dialog of an archive panel's selection, and what it shares with the one of
-// whole archives.
+// whole archives; part of that are the recent target folders, which Up and Down bring back into
+// the target's edit.
 #include "archive/unzipdl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/formbuttons.h"
 #include "foundation/inputdlg.h"
 
 namespace {
 
+constexpr WORD kVkUp = 38;
+constexpr WORD kVkDown = 40;
 constexpr WORD kVkF10 = 121;
+
+// The target folders confirmed with OK since the program started, the latest first, each once.
+// Both unpack dialogs share them.
+constexpr std::size_t kMaxRecentTargets = 20;
+std::vector<std::string> recentTargets;
+
+void RememberTarget(const std::string& target)
+{
+    if (target.empty())
+        return;
+    recentTargets.erase(std::remove(recentTargets.begin(), recentTargets.end(), target), recentTargets.end());
+    recentTargets.insert(recentTargets.begin(), target);
+    if (recentTargets.size() > kMaxRecentTargets)
+        recentTargets.pop_back();
+}
+
+// The walk through the recent targets in a dialog's edit. Its first stop is the text the edit had
+// when the walk began, so that Down leads back to it.
+class TTargetWalk {
+public:
+    TTargetWalk(TEdit* edit, int maxLength) : edit_(edit), room_(static_cast<std::size_t>(maxLength)) {}
+
+    // One stop to the older or the newer side, staying at either end; false when there is no
+    // recent target to show.
+    bool Step(bool older)
+    {
+        const std::string text = edit_->Text();
+        // Typed over or chosen from the tree since the last step: a new walk from that text.
+        if (stops_.empty() || text != stops_[place_])
+            Start(text);
+        if (stops_.size() < 2)
+            return false;
+        if (older ? place_ + 1 == stops_.size() : place_ == 0)
+            return true;
+        place_ = older ? place_ + 1 : place_ - 1;
+        edit_->SetText(stops_[place_]);
+        edit_->SelectAll();
+        return true;
+    }
+
+private:
+    void Start(const std::string& text)
+    {
+        place_ = 0;
+        stops_.assign(1, text);
+        // A target longer than the room would come back cut, as another folder.
+        for (const std::string& t : recentTargets)
+            if (t != text && t.size() <= room_)
+                stops_.push_back(t);
+    }
+
+    TEdit* edit_;
+    std::size_t room_;
+    std::vector<std::string> stops_;
+    std::size_t place_ = 0;
+};
+
+// The key handler of a target's edit: plain Up and Down walk through the recent targets, the
+// other keys go to others.
+TKeyEvent WithRecentTargets(TEdit* edit, int maxLength, TKeyEvent others)
+{
+    // Shared, so that copies of the handler stay at the same stop.
+    auto walk = std::make_shared<TTargetWalk>(edit, maxLength);
+    return [walk, others = std::move(others)](TObject* s, WORD& key, TShiftState shift) {
+        const bool plain = (shift & (ssShift | ssAlt | ssCtrl)) == 0;
+        if (plain && (key == kVkUp || key == kVkDown) && walk->Step(key == kVkUp)) {
+            key = 0;
+            return;
+        }
+        others(s, key, shift);
+    };
+}
 
 }  // namespace
 
@@ -70,6 +152,7 @@
     id_calltree->OnClick = [this](TObject* s) { id_calltreeClick(s); };
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
     const TKeyEvent f10 = TreeKey();
+    // Ask adds Up and Down to the target's edit, once the room for the target is known.
     for (TWinControl* c : controls)
         c->OnKeyDown = f10;
     for (TWinControl* c : {Ok, id_calltree, Cancel, Button1})
@@ -111,11 +194,14 @@
     Prompt->SetCaption(prompt);
     UnzipText->SetMaxLength(maxLength);
     UnzipText->SetText(target);
+    // Made anew for each showing: the walk depends on this showing's room and text.
+    UnzipText->OnKeyDown = WithRecentTargets(UnzipText, maxLength, TreeKey());
     Overwrite->SetChecked(overwrite);
     UnzipText->SetFocus();
     if (ShowModalFor(owner, this) != mrOk)
         return false;
     target = UnzipText->Text().substr(0, static_cast<std::size_t>(maxLength));
+    RememberTarget(target);
     overwrite = Overwrite->Checked();
     return true;
 }
